When a Lua registration leaves the stack in a bad state, the fatal stop should name the registration at fault. Today it can name only a whole table row, even when the row covers two registrations. The utility natives and the sweep of the registration list run with no check of their own. A registration that swaps the namespace table for another value at the same stack height also passes. Please make the fatal stop cover these cases and point at the registration responsible. The registration order and what scripts find in `native` must stay as they are.

The registrations here all work on one assumption: the table that scripts see as `native` is on top of the Lua stack when they start, and it must be there again when they end. `runEntry` guards this by reading `lua_gettop` before and after a row and calling `paFatal` when the two heights differ. The purpose is to name the registration that broke the stack, before a later one writes to the wrong value. That works for a row that stands for one registration, but not for everything else in the sequence.

The first weak spot is the three wrapper functions. `luaRegisterDialogsAndConsole`, `luaRegisterProfilerTools` and `luaRegisterRenderAndShaderInstances` each make two calls, and `runEntry` sees only the pair. Suppose the height is 3 and `luaRegisterDeveloperDialogs` leaves one value behind. The message then reads "the Lua registration of CDialogBox (with showFileDialog, createConsoleWindow, readConsoleLine) left the stack changed (4 values, was 3)". It is true, but it leaves two candidates to look through.

A pair can also hide a fault completely. If the first call leaves one value and the second pops one too many, the height goes from 3 to 4 and back to 3, and the comparison after the row finds nothing wrong. In between, the second registration has been working with a stray value on top instead of the table.

The second weak spot is the code outside the rows. `luaRegisterUtilityNatives` is called directly, and its comment says that the stack check starts only with the first row. `luaRunAllClassRegistrations` is also called without a check. If something in that sweep leaves a value, the first late row takes the height with the stray value included as its starting point, finds the same height afterwards and passes. The widget classes would then be written to whatever was left on top.

The third weak spot is that the check compares only heights. A registration that pops the namespace table and pushes another value ends at the height it started from, so 3 equals 3 and nothing is reported, although the next registration no longer finds the right table.

I want one small object that records the stack before a registration and judges it afterwards. `paRootStackCheck` keeps the height and the address that `lua_topointer` gives for the value on top. Its `verify` keeps the present message for a changed height and has a second message for an unchanged height with a different value on top. I compare addresses because `lua_topointer` pushes nothing and calls no metamethods, so the check cannot disturb what it measures. The one theoretical hole is a table that is collected and whose address is reused within a single registration, which I accept.

For the shared rows, I considered adding a check between the two calls in each wrapper. That would repeat the same code and the same names in three functions, and the next wrapper could easily forget it. A row already knows how to run a function or a list index, so it is simpler to let a row hold a short array of such rows. `paRootEntry` gains `parts` and `partCount`, and `runEntry` calls itself for each part. Each part has its own name, and the wrappers have no reason to exist any more.

The order inside each pair has to survive, because a later write to a shared name wins. So `CDialogBox` stays ahead of the dialog functions, the hook profiler's functions stay ahead of `COnscreenProfiler`, and `PRenderInstance` stays ahead of `PShaderInstance`. The classes still go through their list index, so the list knows that they have run and the sweep skips them. The arrays store the address of the index, as the other list rows do, so the index is read only when the part runs and does not depend on the initialisation order between source files.

The new members have default values, so the macros for the other kinds of row stay valid without change. A row with parts still takes one place in its table, so the check on the number of rows is not affected. `runEntry` returns right after the parts, because once the last part has passed, the stack is as the row found it and a further check would add nothing.

The sweep needs a little more thought, because `luaRunAllClassRegistrations` is one call that covers many registrations. Wrapping that one call in a check would say only that something in the sweep is at fault. `paLuaClassInfo.h` offers `luaGetClassRegistrationCount` and `luaRunClassRegistration`, and it documents that the latter does nothing for an index that has already run on the state. Walking the indices from 0 upwards therefore runs the same registrations in the same list order, with a place for a check after each one.

The list keeps no names, so the sweep can report only a position, such as "entry 57 of the registration list". The position depends on how the static initialisers are ordered, so it is meaningful only for a given build, but that is enough to set a breakpoint. I format that text only after `isIntact` has answered false, so a normal start does not build a string for each index.

With the same starting height of 3, the dialog example now stops with "the Lua registration of showFileDialog, createConsoleWindow, readConsoleLine left the stack changed (4 values, was 3)". The hidden pair stops after its first part instead of passing. A sweep registration at index 57 that leaves one value stops with "the Lua registration of entry 57 of the registration list left the stack changed (4 values, was 3)", before any late row runs. A registration that swaps the table stops with the second message.

One limit remains in how blame is given. A registration that runs another one from inside itself is checked as a whole, so a fault in the inner one is reported under the outer one's name. Changing that would mean checking inside the registration list itself, which belongs to the binding layer and not to this sequence.

A sound start should behave as it does now: the same registrations in the same order, and the stack left as it was, which is what the header promises. A test should pin down that the height and the table on top are the same before and after `luaRegisterNativeLibrary`, and that names from the three shared rows, such as `CDialogBox` and `COnscreenProfiler`, are present. The fatal paths are harder to test, because they need a deliberately faulty registration on the list and a way to catch `paFatal`, and whether the test support offers that still has to be checked.

@@ -2,9 +2,10 @@
  * Fills the table that scripts see as the native library by running registration functions in one
  * fixed sequence. Two option flags and the utility natives go in first, then the rows of the main
  * table, then what is left on the registration list, then a short late table. One helper runs the
- * rows of both tables: it picks the row's way of registering and raises a fatal error if the Lua
- * stack height has changed. Since a later write to a name replaces an earlier one, moving a row
- * can change what scripts find. The service pointers for balls and idle requests are set last.
+ * rows of both tables and picks the row's way of registering. After each registration, in a row or
+ * not, a fatal error names it if the Lua stack height has changed or the table is no longer on top.
+ * Since a later write to a name replaces an earlier one, moving a row can change what scripts find.
+ * The service pointers for balls and idle requests are set last.
  */
 #include "game/app/script/paLuaNativeLibrary.h"
 
@@ -181,19 +182,23 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+
 namespace {
 
 // One entry of the root: a registration function (one that reads the
 // options, or not), or the index of a registration on the list (run through
-// the list, so it runs once however often it is reached), or neither while
+// the list, so it runs once however often it is reached), or a short array
+// of such entries that share one place in the order, or none of these while
 // its subsystem is not built.
 using paRootOptionsFn = void (*)(paLuaTableScope& scope, const paCommandLine* options);
 // The macros below fill the members by position, so the order here and in those macros has to stay
-// the same. Each macro sets at most one of the three pointers, and runEntry takes the first it
-// finds set, in the order listIndex, function, withOptions. A row with all three null still passes
-// through runEntry and registers nothing.
+// the same. Each macro sets at most one of the four pointers, and runEntry takes the first it
+// finds set, in the order parts, listIndex, function, withOptions. A row with all four null still
+// passes through runEntry and registers nothing.
 struct paRootEntry {
-    // Read only for the message runEntry gives when a registration leaves the stack changed. It
+    // Read only for the message given when a registration leaves the stack changed. A row with
+    // parts is never named there, because each part is reported under its own name. The text
     // describes the row and is not used as a key in the Lua table, so it can list several names or
     // carry a remark such as "(with CFile)".
     const char* name;
@@ -207,44 +212,40 @@
     // Receives the options pointer exactly as luaRegisterNativeLibrary got it, so it can be null
     // and the function has to allow for that. Only the "getLanguage" row uses this member.
     paRootOptionsFn withOptions;
+    // The entries of a row whose place several registrations share, run in the order they are
+    // written, and their number. The defaults let the macros for the other kinds leave both out.
+    const paRootEntry* parts = nullptr;
+    int32_t partCount = 0;
 };
 
-// Hand-written: the dialog class and the console and file dialog functions under one entry.
-void luaRegisterDialogsAndConsole(paLuaTableScope& scope)
-{
-    // A row holds one index or one function, so a class from the list and a plain function group
-    // can share a row only through a wrapper like this. Running the class by its index lets the
-    // list note that it has run; calling its registration function directly would leave the sweep
-    // to run it again.
-    luaRunClassRegistration(scope, g_CDialogBoxRegistration);
-    // Runs after the class, so if both wrote the same name, the function group's value would stay.
-    // runEntry checks the stack once for the pair, so an imbalance in either is reported under the
-    // row's name.
-    luaRegisterDeveloperDialogs(scope);
-}
-
-// Hand-written: the profiler functions and the on-screen profiler class under one entry.
-void luaRegisterProfilerTools(paLuaTableScope& scope)
-{
-    // Here the plain functions come before the class, the reverse of the dialog wrapper, so a name
-    // written by both would end up with the class's value. Swapping the two calls would turn that
-    // round.
-    luaRegisterLuaHookProfiler(scope);
-    // The index is read at the time of this call, which is as late as runEntry reads one, so the
-    // wrapper needs no pointer to it.
-    luaRunClassRegistration(scope, g_COnscreenProfilerRegistration);
-}
-
-// Hand-written: two classes of the scene library under one entry.
-void luaRegisterRenderAndShaderInstances(paLuaTableScope& scope)
-{
-    // Each of the two classes has an index of its own, and a PA_ROOT_LIST row carries just one.
-    // Dropping either call would not lose the class, because the sweep would still register it,
-    // but it would then come after all rows of kEntries, which could change who wins a shared
-    // name.
-    luaRunClassRegistration(scope, g_PRenderInstanceRegistration);
-    luaRunClassRegistration(scope, g_PShaderInstanceRegistration);
-}
+// The Lua stack as a registration finds it: its height and the table on top. The registrations
+// all write to that table, so both have to be the same again when one is done. The check is made
+// by an explicit call and not by a destructor, since the caller has to supply the name.
+class paRootStackCheck {
+public:
+    // The scope's table has to be on top.
+    explicit paRootStackCheck(lua_State* L) : m_L(L), m_height(lua_gettop(L)), m_table(lua_topointer(L, -1)) {}
+
+    bool isIntact() const { return lua_gettop(m_L) == m_height && lua_topointer(m_L, -1) == m_table; }
+
+    // A fatal stop under the given name unless the stack is intact. The height test catches both a
+    // value left behind and one popped too many: with a height of 3 before and one value left
+    // over, the message reads "4 values, was 3". The second test catches a registration that
+    // popped the table and pushed something else, which leaves the height as it was.
+    void verify(const char* name) const
+    {
+        const int height = lua_gettop(m_L);
+        if (height != m_height)
+            paFatal("the Lua registration of %s left the stack changed (%d values, was %d)", name, height, m_height);
+        else if (lua_topointer(m_L, -1) != m_table)
+            paFatal("the Lua registration of %s left another value on the stack in place of the table", name);
+    }
+
+private:
+    lua_State* m_L;
+    int m_height;
+    const void* m_table;
+};
 
 // For a function that takes just the scope. It runs each time its row is reached, so a
 // registration that is also on the list belongs in PA_ROOT_LIST; otherwise the sweep would run it
@@ -259,9 +260,35 @@
 // convert.
 #define PA_ROOT_OPTIONS(name, function) {name, nullptr, nullptr, function}
 // Leaves a row with no way to register, which still counts towards the number checked below.
-// Building the subsystem means changing the macro on that same row to one of the other three and
-// giving it the function or index; the count and the neighbouring rows stay as they are.
+// Building the subsystem means changing the macro on that same row to one of the other four and
+// giving it the function, index or parts; the count and the neighbouring rows stay as they are.
 #define PA_ROOT_NOT_BUILT(name) {name, nullptr, nullptr, nullptr}
+// For registrations that share one row. The second argument is an array of entries made with the
+// macros above; the row counts once towards the number checked below, however many parts it has.
+#define PA_ROOT_PARTS(name, parts) {name, nullptr, nullptr, nullptr, parts, int32_t(sizeof parts / sizeof parts[0])}
+
+// The dialog class, then the console and file dialog functions: if both wrote the same name, the
+// functions' value would stay. The class goes by its index, so that the list notes that it has run
+// and the sweep does not run it again.
+const paRootEntry kDialogAndConsoleParts[] = {
+    PA_ROOT_LIST("CDialogBox", g_CDialogBoxRegistration),
+    PA_ROOT("showFileDialog, createConsoleWindow, readConsoleLine", luaRegisterDeveloperDialogs),
+};
+
+// Here the plain functions come before the class, the reverse of the dialog parts, so a name
+// written by both would end up with the class's value.
+const paRootEntry kProfilerToolParts[] = {
+    PA_ROOT("startLLProfiler and the Lua hook profiler's functions", luaRegisterLuaHookProfiler),
+    PA_ROOT_LIST("COnscreenProfiler", g_COnscreenProfilerRegistration),
+};
+
+// Two classes of the scene library. Dropping either part would not lose the class, because the
+// sweep would still register it, but it would then come after all rows of kEntries, which could
+// change who wins a shared name.
+const paRootEntry kRenderAndShaderInstanceParts[] = {
+    PA_ROOT_LIST("PRenderInstance", g_PRenderInstanceRegistration),
+    PA_ROOT_LIST("PShaderInstance", g_PShaderInstanceRegistration),
+};
 
 // Every bound class, enum, value type and function group, in the order they
 // are registered. The order matters where names meet: a registration writes
@@ -315,7 +342,7 @@
     PA_ROOT_NOT_BUILT("the experience award names (ExpAward_...)"),
     PA_ROOT_NOT_BUILT("the sharing request classes (CSharingPlayerAdd and others)"),
     PA_ROOT_LIST("DebugCommandHandler", g_DebugCommandHandlerRegistration),
-    PA_ROOT("CDialogBox (with showFileDialog, createConsoleWindow, readConsoleLine)", luaRegisterDialogsAndConsole),
+    PA_ROOT_PARTS("CDialogBox (with showFileDialog, createConsoleWindow, readConsoleLine)", kDialogAndConsoleParts),
     PA_ROOT_LIST("CPlayerAttributeModifierProcess", g_CPlayerAttributeModifierProcessRegistration),
     PA_ROOT_LIST("CPlayerStaminaProcess", g_CPlayerStaminaProcessRegistration),
     PA_ROOT_LIST("CMovementAttributes", g_CMovementAttributesRegistration),
@@ -359,7 +386,7 @@
     PA_ROOT_LIST("CDegradationTile", g_CDegradationTileRegistration),
     PA_ROOT_LIST("CFieldMarkings", g_CFieldMarkingsRegistration),
     PA_ROOT_LIST("CScreenTransition", g_CScreenTransitionRegistration),
-    PA_ROOT("PRenderInstance (with PShaderInstance)", luaRegisterRenderAndShaderInstances),
+    PA_ROOT_PARTS("PRenderInstance (with PShaderInstance)", kRenderAndShaderInstanceParts),
     PA_ROOT("showImage, showText", luaRegisterWorldMarkers),
     PA_ROOT_LIST("CCrowd", g_CCrowdRegistration),
     PA_ROOT("CResolutionChangeNotifier", luaRegisterCResolutionChangeNotifier),
@@ -413,7 +440,7 @@
     PA_ROOT("CIdleAi", luaRegisterCIdleAi),
     PA_ROOT("the host natives (fullGc, loadPackage, loadFile, reloadScripts)", luaRegisterHostNatives),
     PA_ROOT("CProfiler", luaRegisterCProfiler),
-    PA_ROOT("startLLProfiler (with the Lua hook profiler's functions and COnscreenProfiler)", luaRegisterProfilerTools),
+    PA_ROOT_PARTS("startLLProfiler (with the Lua hook profiler's functions and COnscreenProfiler)", kProfilerToolParts),
     PA_ROOT_LIST("the locomotion classes (CLocomotion, CLocomotionAnimation, the sequences, CMotionStateContext, the motion "
                  "query records, CStrikerMovementController, CStrikerMovementCondition, CStrikerMovementInfo)",
                  g_CStrikerMovementRegistration),
@@ -472,6 +499,7 @@
 #undef PA_ROOT_LIST
 #undef PA_ROOT_OPTIONS
 #undef PA_ROOT_NOT_BUILT
+#undef PA_ROOT_PARTS
 
 // Dividing the size of the array by the size of one row gives the number of rows at compile time.
 // It counts rows, not distinct registrations: the two scalar math rows count as two, and the rows
@@ -484,14 +512,20 @@
 
 // Runs one row of either table, and is the one place where the kind of a row matters. The
 // registrations work on the scope's table at the top of the Lua stack, so each row depends on the
-// one before having restored the height. Checking after every row names the registration that
+// one before having left that table there. Checking after every registration names the one that
 // broke this, instead of letting a later one write to the wrong value.
 void runEntry(paLuaTableScope& scope, const paRootEntry& entry, const paCommandLine* options)
 {
-    lua_State* L = scope.state();
+    // Each part is checked as an entry of its own. Once the last one has passed, the stack is as
+    // the row found it, so the row itself needs no further check.
+    if (entry.parts) {
+        for (int32_t i = 0; i < entry.partCount; ++i)
+            runEntry(scope, entry.parts[i], options);
+        return;
+    }
     // Taken before the registration so that the check is relative: whatever the caller already had
     // on the stack is counted on both sides and need not be known here.
-    const int top = lua_gettop(L);
+    const paRootStackCheck stack(scope.state());
     // The three branches exclude each other, and a row not built yet falls through all of them.
     // For "CFileSystem (with CFile)" the first test holds and the list runs the registration; for
     // "CLuaGcTask" listIndex is null and the function is called; for "getLanguage" the first two
@@ -502,12 +536,24 @@
         entry.function(scope);
     else if (entry.withOptions)
         entry.withOptions(scope, options);
-    // The test is for inequality, so it catches both a value left behind and one popped too many.
-    // With a height of 3 before the row and one value left over, the heights are 4 and 3 and the
-    // message reads "4 values, was 3". Pushes and pops that balance within a registration pass.
-    if (lua_gettop(L) != top)
-        paFatal("the Lua registration of %s left the stack changed (%d values, was %d)", entry.name, lua_gettop(L),
-                top);
+    stack.verify(entry.name);
+}
+
+// The sweep: runs what is left on the registration list, in list order. It goes index by index
+// because a check around the whole sweep could not tell which registration was at fault. An index
+// that has already run does nothing here.
+void runRegistrationsLeftOnList(paLuaTableScope& scope)
+{
+    for (int32_t index = 0; index < luaGetClassRegistrationCount(); ++index) {
+        const paRootStackCheck stack(scope.state());
+        luaRunClassRegistration(scope, index);
+        if (stack.isIntact())
+            continue;
+        // The list keeps no names, so the position has to identify the registration.
+        char name[64];
+        std::snprintf(name, sizeof name, "entry %d of the registration list", int(index));
+        stack.verify(name);
+    }
 }
 
 } // namespace
@@ -534,17 +580,19 @@
     luaRawSetFieldFromTop(L, -2, "editor");
 
     // Comes before the rows, so a name it shares with a row or with the sweep ends up with their
-    // value. It is called directly, not as a row, so runEntry's stack check starts with the first
-    // row of kEntries.
+    // value. It is called directly, not as a row, so the stack check that runEntry makes for a row
+    // is made here.
+    const paRootStackCheck utilityStack(L);
     luaRegisterUtilityNatives(scope);
+    utilityStack.verify("the utility natives");
     // Goes through the rows in the order they are written. Registrations on the list run now, at
     // their row's place, which keeps the sweep from deciding their order. The sweep is left with
     // those that no row reached, directly or through another registration, and adds them after the
     // last row, "CLargeDataSerialiser".
     for (const paRootEntry& entry : kEntries)
         runEntry(scope, entry, options);
-    // The sweep: every registration of the list that has not run yet.
-    luaRunAllClassRegistrations(scope);
+    // The sweep: every registration of the list that has not run yet, each with its stack check.
+    runRegistrationsLeftOnList(scope);
     // Has to stay after the sweep, because a class registered there could otherwise replace a name
     // written here. The rows of this table are all plain functions, so options is handed to
     // runEntry but none of them receives it. The order among them counts as well, with the
